The detail dialog tests say too little about what happens when OK is refused. No test covers a user who gives up after a refusal, so a refused cut or bolt edit could reach the record, or the bolt owner could be called, without a failure. The test that activates an empty bolt entry counts one message at the end, but does not check when it came or which entry it names. The empty cut name check does not state that the dialog stays open. Please pin these down, with dialog behaviour unchanged.

The tests treat a refused OK mostly as a step on the way to an accepted one. That leaves out the other way a user can leave the dialog, which is to read the message and press Cancel. This path matters because OK has to look at the control values before it can refuse them, so a dialog may already have stored a bad value when the message appears. The launchers work on a copy and copy it back only on OK, and I want a test that fails if that ever stops holding after a refusal.

For the cuts dialog I use an empty name, because its refusal is already pinned to `dialString(1090)`. The new case also puts "99" in the first variable before OK, so the refused attempt carries a second, valid change that could leak. I set `newCut` to true and keep a copy of the record in `before`. The final comparison then covers the whole record, not a few chosen fields. `changed` starts as true, so the test also shows that the launcher resets it when the dialog ends with Cancel after a refusal.

For the bolt dialog the refused value is a spacing of "0" in entry 1, counted from 0. Here there is a second thing to protect, namely the owner's callback, which applies the data and should run only on a valid OK. I check `applied` twice: inside the driven callback right after the refusal, and again after the launcher returns. The first check separates a call made by the refused OK from one made by Cancel. Comparing `bolt` with a fresh `sampleBolt()` then shows that the spacing of "0" does not survive.

`BoltEntryListChecksAreTheActiveFlags` has a different weakness. It creates its `MessageRecorder` after queuing the callback, so the callback cannot capture it, and the count of 1 is checked only once the dialog is closed. Suppose the first OK stays open without a message and the second OK shows one and then closes. The total is still 1 and `isRunning()` is true after the first OK, so the present lines pass. With the recorder declared first and captured, the count must be 1 directly after the first OK, and this sequence fails with a count of 0.

The same test does not look at the text either. The active, empty entry has index 2, as the check on `shownEntry()` shows, and a user should see it as number 3. A message that names entry 2 passes today, because one message is one message. Under the new check the text has to start with `dialString(1000)` followed by " 3 ", so an off-by-one in the numbering is caught. I stream the actual text into the failure output, since a bare false from `startsWith` would not say what the dialog showed.

I considered comparing the complete text in that place. This entry lacks both a count and a spacing, and the words after the number may probably depend on which of the two is reported first. The opening with the entry number is the part the user needs to find the problem, so I pin only that and leave the rest of the wording free. The existing count after the dialog closes stays useful, because it now shows that the accepted OK adds no second message.

In the cut name sequence, the empty name step checks text and caption but not that the dialog is still running. The later steps would fail if it had closed, but they would report a missing third message instead of the real cause. An `isRunning()` check right after the caption puts the failure where it belongs.

I use `ASSERT_EQ` on the message count before reading `last()`, because `last()` on an empty recorder is undefined. A failed assertion only leaves the callback, and the driver cancels a dialog that is still open after its action in unattended mode, so a failing test should not hang. All of this concerns the tests alone, and no dialog code has to change.

@@ -119,6 +119,7 @@
         ASSERT_EQ(messages.count(), 2);
         EXPECT_EQ(messages.last().text, dialString(1090));
         EXPECT_EQ(messages.last().caption, dialString(1091));
+        EXPECT_TRUE(dlg.isRunning());
 
         // With a valid name, the linked value is checked next. The message ends with the required
         // "gen_" prefix.
@@ -138,6 +139,26 @@
     ASSERT_TRUE(StartDlgMacroCuts(cut, changed));
     EXPECT_EQ(cut.name, L"Notch 3");
     EXPECT_EQ(cut.vars[1].value, L"gen_depth");
+}
+
+TEST_F(DetailDialogs, CutsCancelAfterARefusalLeavesTheRecord) {
+    DlgMacroCutsData cut = detailtest::sampleCut();
+    cut.newCut = true;
+    const DlgMacroCutsData before = cut;
+    MessageRecorder messages;
+    bool changed = true;
+    uitest::drive([&messages](OvDialog& dlg) {
+        // The value is a valid edit; only the empty name makes OK refuse.
+        cutGrid(dlg)->item(0, 1)->setText(QStringLiteral("99"));
+        dlg.SetDlgItemText(CDlgMacroCuts::kName, L"");
+        dlg.pressButton(IDOK);
+        ASSERT_EQ(messages.count(), 1);
+        EXPECT_EQ(messages.last().text, dialString(1090));
+        dlg.pressButton(IDCANCEL);
+    });
+    EXPECT_FALSE(StartDlgMacroCuts(cut, changed));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(cut, before);
 }
 
 TEST_F(DetailDialogs, CutsKindChoiceRefillsTheGridAndOptions) {
@@ -243,9 +264,28 @@
     EXPECT_EQ(bolt, expected);
 }
 
+TEST_F(DetailDialogs, BoltCancelAfterARefusalLeavesTheRecordAndSkipsTheOwner) {
+    MacroBoltData bolt = detailtest::sampleBolt();
+    MessageRecorder messages;
+    int applied = 0;
+    uitest::drive([&messages, &applied](OvDialog& dlg) {
+        static_cast<CDlgMacroBoltAdv&>(dlg).chooseEntry(1);
+        dlg.SetDlgItemText(CDlgMacroBoltAdv::kEntrySpacing, L"0");
+        dlg.pressButton(IDOK);
+        ASSERT_EQ(messages.count(), 1);
+        // The refused OK itself must not reach the owner.
+        EXPECT_EQ(applied, 0);
+        dlg.pressButton(IDCANCEL);
+    });
+    EXPECT_FALSE(StartDlgMacroBoltAdv(bolt, {}, {}, [&applied](MacroBoltData&) { ++applied; }));
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(bolt, detailtest::sampleBolt());
+}
+
 TEST_F(DetailDialogs, BoltEntryListChecksAreTheActiveFlags) {
     MacroBoltData bolt = detailtest::sampleBolt();
-    uitest::drive([](OvDialog& dlg) {
+    MessageRecorder messages;
+    uitest::drive([&messages](OvDialog& dlg) {
         auto& bolts = static_cast<CDlgMacroBoltAdv&>(dlg);
         // Checking entry 2 in the list makes it active and shows it. The entry's own active box is
         // then checked too.
@@ -254,6 +294,10 @@
         EXPECT_EQ(dlg.IsDlgButtonChecked(CDlgMacroBoltAdv::kEntryActive), BST_CHECKED);
         // An active entry with no count or spacing is refused, so the dialog stays open.
         dlg.pressButton(IDOK);  // now empty and active: refused
+        ASSERT_EQ(messages.count(), 1);
+        // The message numbers the entries from 1, so index 2 is entry 3.
+        EXPECT_TRUE(messages.last().text.startsWith(dialString(1000) + L" 3 ", true))
+            << messages.last().text;
         EXPECT_TRUE(dlg.isRunning());
         // Clearing the active box also clears the list check. The entry is then skipped, and OK is
         // accepted.
@@ -261,9 +305,6 @@
         EXPECT_FALSE(bolts.entryList()->GetCheck(2));
         dlg.pressButton(IDOK);
     });
-    // The recorder is created before StartDlgMacroBoltAdv runs the dialog, so it catches the one
-    // refusal message.
-    MessageRecorder messages;
     ASSERT_TRUE(StartDlgMacroBoltAdv(bolt, {}, {}, {}));
     EXPECT_EQ(messages.count(), 1);
     EXPECT_FALSE(bolt.details.entries[2].active);
